When a damaged bill index is deliberately replaced, its old bytes are lost for good. The index is the only record of which bills exist, and a file with one bad value or wrong permissions may still hold nearly every id. Before the replacement, the old file should be kept next to the index, under a name that cannot pass for a bill's file, and the log should say where. Retrying must not pile up identical copies, and different damage must not overwrite an earlier copy. An empty file need not be kept. If keeping fails, log it and replace the index as today.

The class is careful in one direction only. When read() finds a file that is present but unusable, it sets m_damaged and logs that the file will not be overwritten, and save() then refuses. The other way out, saveReplacingDamagedFile(), calls write() directly, and write() goes from the holdsOnlyLists check on m_index straight to PropertyList::write. Nothing on that path looks at what is about to be replaced.

That matters because "damaged" covers much more than garbage. read() sets the flag when the file is not a dictionary, when one of the list keys holds something other than a list, and when reading fails for any reason other than the file being absent. In the last case the file may be perfectly sound and merely have the wrong permissions. In the second, one list is wrong and the other two may be intact. A person with a text editor could recover most of the ids from either file, provided it still exists.

Take an index whose dictionary holds ActiveBills as the string "x" and DeletedBills as a proper list of forty ids. Today read() marks it damaged and leaves m_index empty, the caller sets its new dictionary, and saveReplacingDamagedFile() returns true. The forty deleted ids are then nowhere on disk. With the new lines the return value and the new index are the same, but billindex.plist.damaged stands beside the index with the old bytes, and a log line names both paths.

The copy belongs in write(), after the holdsOnlyLists check and just before PropertyList::write. Placed in saveReplacingDamagedFile() it would also run when write() is about to refuse the new lists, and it would leave a copy although nothing was replaced. In write() the condition is simply m_damaged. save() returns early when that flag is set, so only the replacing path can arrive there with it, and ordinary saves do no extra work.

Moving the damaged file out of the way with a rename would be shorter, but I reject it. Between the rename and the write there would be no index at all, and read() treats a missing index as a fresh folder. A crash in that gap would turn a file that is refused loudly into one that is silently absent. Copying leaves the original in place until the atomic write replaces it, so at each moment there is an index file, either old or new.

A plain copy does not help when the file cannot be opened for reading, and that is the case where the content is most likely to be good. For it I fall back on std::filesystem::create_hard_link, which gives the same file a second name without reading it. PropertyList::write is declared to write whole and atomically, so it presumably puts a new file under the index name, and the old one then lives on under the second name. The copy stays the first choice because it is independent of the original from the start.

The name needs some thought. A bill's own file is its id followed by .plist, so a copy called something like billindex-damaged.plist could pass for the file of a bill. Appending .damaged after the whole file name avoids that, since the result does not end in .plist. Any code that scans the folder probably goes by that extension, though I still have to check that nothing picks up every file regardless of its name.

Writes can fail, for instance on a full disk, and the caller may try again. m_damaged is cleared only after success, so each attempt comes through the copying step. Without a check, three failed attempts would leave three identical copies. keepsFile() therefore compares each existing copy with the current file, and keepDamagedFile() returns as soon as one matches. A copy made through the hard link cannot be compared by content if the file is unreadable, so std::filesystem::equivalent is asked first. It recognises two names of one file without opening either.

The opposite case is an index damaged a second time in a different way. The first copy must not be overwritten, because it may be the better of the two. The loop walks past copies that do not match and takes the first free number. With billindex.plist.damaged holding the bytes of an earlier accident and a new file that is truncated, the truncated one becomes billindex.plist.damaged-2. If the first kind of damage comes back byte for byte, the existing copy matches and no file is created.

Some situations leave nothing worth keeping. The file may have disappeared since it was read, the path may be a folder, or the file may be empty. An empty file is damaged by the rules of read(), as it exists and is not a dictionary, but a copy of zero bytes would be clutter. One test on isFile() and size() covers these three cases, and neither needs permission to read the content.

If neither the copy nor the link succeeds, I log the reason and let the replacement go ahead. Refusing would be stricter, but it would change what saveReplacingDamagedFile() promises, which is to replace a damaged file for callers whose new index owes nothing to the old content. BWBill+Lists.cpp chooses between it and save() and takes the bool as the outcome of the save. A read-only corner of the file system should not turn that into a new kind of failure, so keeping the old file is best effort.

The flag handling in write() needs no new logic. Setting m_damaged to false after a successful write already lets save() work again, and it now also stops a later write by the same object from setting the sound new index aside as damaged. That second duty is easy to overlook, so the comment there should mention it. The comment at the top of the file describes the route through write() as a check followed by a write, and it has to mention the copy as well.

A test should write a plist whose ActiveBills is a string, replace it through saveReplacingDamagedFile(), and check that the call returns true, that the new index reads back, and that billindex.plist.damaged has the old bytes exactly. A second test should damage the index again with the same bytes and expect no second copy, then with other bytes and expect the -2 file while the first copy is untouched. A third should replace an empty index and find no copy at all.

Two more cases are worth pinning down. A file with no read permission should be replaced and still be found under the .damaged name, though such a test has to be skipped when it runs as root, where permissions do not bite. And save() on a damaged index should still return false without creating any copy, because it never reaches write(). Together these fix the boundary: the old file is set aside only when it is really about to be replaced.

@@ -3,13 +3,19 @@
  * and holds it as a map of lists. A file that is present but unreadable, not a dictionary, or
  * holds a non-list under one of the three list keys marks the index damaged. save() then refuses
  * until saveReplacingDamagedFile() writes successfully. Both go through write(), which checks the
- * lists again before an atomic property-list write.
+ * lists again before an atomic property-list write. A damaged file about to be replaced is first
+ * kept beside the index as "billindex.plist.damaged", so that its ids can still be recovered by
+ * hand.
  */
 #include "store/BWBillIndex.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
@@ -27,6 +33,65 @@
             return false;
     }
     return true;
+}
+
+std::filesystem::path toStdPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// "billindex.plist.damaged", then "billindex.plist.damaged-2" and so on. The name never ends in
+// .plist, so a kept file cannot pass for the file of a bill.
+QString damagedCopyPath(const QString& path, int number)
+{
+    QString copyPath = path + QStringLiteral(".damaged");
+    if (number > 1)
+        copyPath += QStringLiteral("-") + QString::number(number);
+    return copyPath;
+}
+
+// Whether `copyPath` already keeps the file at `path`: as a second name of the same file, which is
+// found out without reading it, or as a copy with the same bytes.
+bool keepsFile(const QString& copyPath, const QString& path)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(toStdPath(copyPath), toStdPath(path), error))
+        return true;
+    QFile copy(copyPath);
+    QFile file(path);
+    return copy.open(QIODevice::ReadOnly) && file.open(QIODevice::ReadOnly) && copy.size() == file.size()
+        && copy.readAll() == file.readAll();
+}
+
+// Keeps the damaged file at `path` under a name of its own, leaving the original in place: were it
+// moved away, a crash before the write would make the folder look fresh. Best effort: a failure is
+// logged and does not stop the caller.
+void keepDamagedFile(const QString& path)
+{
+    // Gone since it was read, a folder, or empty: there is nothing to recover from it.
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return;
+    // An earlier copy is never overwritten, and the same damage is not kept twice.
+    int number = 1;
+    while (QFileInfo::exists(damagedCopyPath(path, number))) {
+        if (keepsFile(damagedCopyPath(path, number), path))
+            return;
+        ++number;
+    }
+    const QString copyPath = damagedCopyPath(path, number);
+    if (!QFile::copy(path, copyPath)) {
+        // A file that may not be read cannot be copied, but it can be given a second name, which
+        // remains when the atomic write replaces the first.
+        std::error_code error;
+        std::filesystem::create_hard_link(toStdPath(path), toStdPath(copyPath), error);
+        if (error) {
+            Log::line(QStringLiteral("Could not keep the damaged bill index %1: %2")
+                          .arg(path, QString::fromStdString(error.message())));
+            return;
+        }
+    }
+    Log::line(QStringLiteral("Kept the damaged bill index %1 as %2").arg(path, copyPath));
 }
 
 }  // namespace
@@ -56,6 +121,7 @@
         m_index = result.value.toMap();
         return;
     }
+    // The bytes stay on disk only; write() keeps them from there should the file be replaced.
     m_damaged = true;
     Log::line(QStringLiteral("Bill index %1 cannot be read (%2); it will not be overwritten")
                   .arg(m_path, result.ok() ? QStringLiteral("not a dictionary of lists") : result.error));
@@ -110,6 +176,7 @@
 
 bool BWBillIndex::saveReplacingDamagedFile()
 {
+    // The only way into write() with the damaged flag set, and so the only one that keeps a copy.
     return write();
 }
 
@@ -119,6 +186,9 @@
         Log::line(QStringLiteral("Refusing to write a bill index whose lists are not lists: %1").arg(m_path));
         return false;
     }
+    // After the check above, so that a refused write leaves no copy behind.
+    if (m_damaged)
+        keepDamagedFile(m_path);
     QString error;
     const bool written = PropertyList::write(m_path, m_index, &error);
     if (!written) {
@@ -126,7 +196,7 @@
         return false;
     }
     // Clearing the damaged flag here lets plain save() work again after a successful replacing
-    // write.
+    // write, and stops the next write from keeping the sound new file as a damaged one.
     m_exists = true;
     m_damaged = false;
     return true;
